When `--agenda` prints text or JSON to standard output, the complete rendered output is first put together in memory, and none of it is written until the last entry is rendered. A long range therefore holds the agenda twice, once as entries and once as finished text. Standard output should receive text and JSON progressively while they are rendered, without that second copy. The bytes, colours and exit codes must stay as they are. A job with an output file must still replace that file in one step, and iCalendar output must not change.

Today `runAgenda` renders into one local string, `out`, whatever the destination is. The text case assigns the result of `agendaText` to it, the JSON case assigns the result of `agendaJson`, and only after the `switch` does the function decide where the string goes. For standard output it constructs an `Output` and makes a single `stdOut.write(out)` call. So the first byte cannot leave before the last entry has been rendered, and the whole rendering sits in memory beside `entries`.

The size is bounded, because an agenda covers at most `kMaxAgendaDays`, which is 1000 days. Still, each day can carry many entries, and JSON repeats the kind, two colour forms and the table file's path for every entry, so the JSON form is probably larger than the entries it describes. The existing comment in `agendaJson` already says that it works entry by entry so that memory does not hold a tree of every entry. The finished text is the next copy to avoid.

The cause is the shape of the renderers, which can only return a complete `std::string`. Both already work in small steps: the text renderer gets one line per callback, and the JSON renderer serialises one entry per loop iteration. The steps are there, but they all end in an append to the same string. What is missing is a way for the caller to say where each step goes.

I therefore turn the two renderers into internal functions, `writeAgendaText` and `writeAgendaJson`, which take a callback named `append` of type `AgendaSink`, a `std::function` over `std::string_view`. This matches the way `forEachAgendaTextLine` already hands out its lines, so the file gains no foreign pattern. A template parameter would save an indirect call per piece, but next to serialising an entry that cost is negligible, and a named type lets me document that a piece is valid only during the call.

`agendaText` and `agendaJson` keep their signatures, because they are declared for the rest of the program and tests probably call them. They become short functions that collect the pieces into a string and return it. That also guards against drift: there is one rendering per format, and the returned string is by construction the concatenation of what the streaming path writes.

I considered passing an `Output` directly to the renderers and dropping the callback. That would serve standard output, but the string-returning functions and the output file would then need a second rendering path or a temporary stream. I also considered collecting pieces into fixed-size blocks before writing them. `Output` is built on a `std::FILE*` and flushes in `finish`, so stdio most likely buffers the small writes already. I still have to check that `Output::write` does not flush on every call.

In the text renderer, each callback now fills a reusable `line` string and passes it on once, including its newline. Assigning the first part to `line` replaces the previous content and can keep the allocated capacity, so there is normally no fresh allocation per line. Passing a complete line instead of its indent, escape, text and reset separately also keeps the number of writes to one per line. The source view `text` refers to the caller's text or to `visible`, never to `line`, so the assignment cannot overwrite what it reads.

Take a default colour of 0, `TextColours::Standard16`, and a line of two spaces followed by "Dentist" in colour 128. At present the renderer appends the two spaces, the escape from `colourEscape`, "Dentist" and "\x1b[0m\n" to the growing `out`. With the new code the same four parts are joined in `line` and passed to `append` in one call. A line in colour 0 takes the plain branch in both versions and yields its text and a newline. The bytes are identical; only the moment they leave differs.

For JSON, take a range starting on 2026-05-12 with 7 days and no entries. Today `out` ends up as `{"from":"2026-05-12","days":7,"entries":[]}` plus a newline, and is then written whole. In the new version the first piece is everything up to and including the opening bracket, and the second is the closing `]}` with the newline. With two entries there are five pieces: the head, the first entry, a comma, the second entry and the tail. The comma is still sent only when `i` is not 0, so no stray separator can appear.

The output file has to stay different. `writeFileAtomically` takes all the bytes at once, and the comment beside it gives the reason: a calendar watching the file must never see half of it. So in `runAgenda` the callback checks `job.output`. With a file it appends to `out`, as before, and without one it writes to `stdOut`. The memory saving therefore applies to standard output only, and I accept that, because replacing the file in one step matters more there.

iCalendar does not gain from this either. `agendaIcs` returns the calendar whole, or nothing in a build without libical, and that case must still print its message and return 1 before anything reaches standard output. The check stays first. After it, I move the string into `out` when there is a file, since sending it through the callback would briefly hold a second copy, and I pass it straight to `stdOut.write` otherwise.

Failures need some thought, because writing now starts before rendering ends. Table files are read in `buildAgenda`, and its error path returns 1 before the `switch`, so an unreadable table still leaves standard output empty. If a write fails, `Output` keeps the first failure and writes nothing further, and `finish(0)` turns it into exit code 1. The renderer goes on to the end without effect in that case, which is wasteful but harmless. What does change is an exception during rendering, realistically only running out of memory: it could now leave partial output, where before there was none.

Constructing `stdOut` before the `switch` means that a job with an output file also creates the object. That job never writes through it and never calls its `finish`, so standard output is left alone. The terminal decision stays the same expression, `!job.output && isTerminal(stdout)`, so control characters are made visible in the same cases as before.

Tests should pin the equality that this design relies on. For text and JSON, the bytes that `runAgenda` writes to a redirected standard output should equal the result of `agendaText` or `agendaJson` for the same entries, and so should the content of an output file. The useful inputs are an empty agenda, one entry, several entries to check the commas, and a coloured indented line next to one in the default colour. A standard output that refuses writes should still give exit code 1 when there is something to write.

@@ -1,8 +1,10 @@
 /*
  * Runs the --agenda job: it builds the entries for the job's days, renders them as text, JSON or
  * iCalendar, and sends the result to standard output or replaces the output file in one step.
- * agendaText and agendaJson are the renderers. runAgenda picks one by the job's format and maps
- * each failure to exit code 1, with a message on stderr.
+ * writeAgendaText and writeAgendaJson are the renderers: they hand on each piece of the output as
+ * soon as it is ready. agendaText and agendaJson collect those pieces into one string. runAgenda
+ * picks a renderer by the job's format and maps each failure to exit code 1, with a message on
+ * stderr.
  */
 #include "cli/agenda_mode.h"
 
@@ -16,16 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace tira {
 
+namespace {
+
+// Takes the output piece by piece, in order. A piece is valid only during the call.
+using AgendaSink = std::function<void(std::string_view)>;
+
 // Each line from forEachAgendaTextLine keeps its leading spaces uncoloured: the escape goes after
 // the indent and "\x1b[0m" ends the line. Blank lines, lines in the default colour, and all lines
-// under TextColours::None are written plain.
-std::string agendaText(const std::vector<AgendaEntry>& entries, WinColour defaultColour,
-                       TextColours colours, bool terminal)
+// under TextColours::None are written plain. Each line is one piece, with its newline.
+void writeAgendaText(const std::vector<AgendaEntry>& entries, WinColour defaultColour,
+                     TextColours colours, bool terminal, const AgendaSink& append)
 {
-    std::string out;
+    std::string line;
     std::string visible;
     forEachAgendaTextLine(entries, defaultColour, [&](std::string_view text, WinColour colour) {
         if (terminal) { // a control character from a table must not act on the terminal
@@ -36,40 +44,59 @@
         // is false and such a line is never coloured.
         const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
         if (colours != TextColours::None && indent < text.size() && colour != defaultColour) {
-            out += text.substr(0, indent);
-            out += colourEscape(colour, colours);
-            out += text.substr(indent);
-            out += "\x1b[0m\n";
+            line = text.substr(0, indent);
+            line += colourEscape(colour, colours);
+            line += text.substr(indent);
+            line += "\x1b[0m\n";
         } else {
-            out += text;
-            out += '\n';
+            line = text;
+            line += '\n';
         }
+        append(line);
     });
-    return out;
 }
 
-std::string agendaJson(const std::vector<AgendaEntry>& entries, Date from, int days)
+void writeAgendaJson(const std::vector<AgendaEntry>& entries, Date from, int days,
+                     const AgendaSink& append)
 {
-    // entry by entry, so that memory holds the text and not a tree of every entry
+    // entry by entry, so that memory holds neither a tree of every entry nor the whole text
     std::string out = jsonText(Json{{"from", isoDate(from)}, {"days", days}});
     // Drops the closing brace of the {"from","days"} object so the entries array can be added
     // inside that same object.
     out.pop_back();
     out += ",\"entries\":[";
+    append(out);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AgendaEntry& entry = entries[i];
-        if (i != 0) out += ',';
-        out += jsonText(Json{{"date", isoDate(entry.date)},
+        if (i != 0) append(",");
+        append(jsonText(Json{{"date", isoDate(entry.date)},
                              {"kind", agendaKindWord(entry.kind)},
                              {"text", entry.text},
                              {"color", entry.colour},
                              {"colorHex", hexColour(entry.colour)},
                              {"stop", entry.stop},
                              {"file", *entry.file},
-                             {"line", entry.line}});
+                             {"line", entry.line}}));
     }
     // Closes the array and then the object; an empty agenda gives "entries":[].
-    out += "]}\n";
+    append("]}\n");
+}
+
+} // namespace
+
+std::string agendaText(const std::vector<AgendaEntry>& entries, WinColour defaultColour,
+                       TextColours colours, bool terminal)
+{
+    std::string out;
+    writeAgendaText(entries, defaultColour, colours, terminal,
+                    [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::string agendaJson(const std::vector<AgendaEntry>& entries, Date from, int days)
+{
+    std::string out;
+    writeAgendaJson(entries, from, days, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -92,14 +119,25 @@
         std::fprintf(stderr, "tira: %s\n", visibleText(e.what()).c_str());
         return 1;
     }
+    // Standard output gets each piece as soon as it is rendered. An output file is replaced in one
+    // step, which takes all the bytes at once, so for a file the pieces are collected in `out`.
+    Output stdOut(stdout);
     std::string out;
+    const AgendaSink append = [&](std::string_view piece) {
+        if (job.output) {
+            out += piece;
+        } else {
+            stdOut.write(piece);
+        }
+    };
     switch (job.format) {
     case PrintFormat::Text:
         // Control characters are made visible only for a terminal stdout; an --output file gets
         // the text unchanged.
-        out = agendaText(entries, defaultColour, colours, !job.output && isTerminal(stdout));
+        writeAgendaText(entries, defaultColour, colours, !job.output && isTerminal(stdout),
+                        append);
         break;
-    case PrintFormat::Json: out = agendaJson(entries, first, job.agendaDays); break;
+    case PrintFormat::Json: writeAgendaJson(entries, first, job.agendaDays, append); break;
     case PrintFormat::Ics: {
         auto ics = agendaIcs(entries);
         if (!ics) {
@@ -107,7 +145,12 @@
                        stderr);
             return 1;
         }
-        out = std::move(*ics);
+        // The calendar comes whole, so for a file it is moved rather than copied into `out`.
+        if (job.output) {
+            out = std::move(*ics);
+        } else {
+            stdOut.write(*ics);
+        }
         break;
     }
     }
@@ -119,9 +162,8 @@
                      visibleText(written.reason).c_str());
         return 1;
     }
-    Output stdOut(stdout);
-    stdOut.write(out);
-    // The exit code comes from Output::finish, with 0 given as the success code.
+    // Everything has been handed to stdOut by now. The exit code comes from Output::finish, with 0
+    // given as the success code.
     return stdOut.finish(0);
 }
 
